The album title test claims that the Last.fm fallback ignores which types are exported, yet it exports no types at all, and a failure does not say which case broke. It should check the claim with types listed and identify the failing case.

The loop over the album title cases carries the comment that the fallback does not depend on which types are exported, but each call to ExportableTrack::from gets an empty list. That does show that Last.fm supplies a title without being listed. It does not show that a listed service is kept from supplying one. The table has a second weakness: its cases have no name and EXPECT_EQ gets no message. The file's opening comment promises that a failure names the change that caused it, and this table does not keep that promise. Two of the three cases expect std::nullopt, so the expected value does not tell them apart.

Take the case with deezer and spotify enrichments, and suppose from() wrongly took the album title of the first listed type that has one. With the empty list there is nothing to take, so the result is std::nullopt and the check passes despite the mistake. With deezer and spotify listed, the same mistake would give the deezer title and the check would fail. The lastfm case expects "Album on lastfm" with that list too, although lastfm is not in it.

I run each case with three lists: an empty one, lastfm alone, and deezer with spotify. A nested loop suits this better than a list field in the table, because the point is that the expected title is the same for every list, and a field would repeat each case three times. Each case gets a name, and the message adds the number of listed types. The lists have lengths 0, 1 and 2, so that number identifies the list.

The expectations themselves stay as they are. They agree with the declared rule of albumTitle, which is the track's own title, else the one the Last.fm lookup found; from() probably relies on that function. The opening comment should also say plainly that the cases carry names which a failing check prints.

@@ -3,7 +3,8 @@
  * and JSON. Small builders supply a full track, an enrichment marked with its channel's name, and
  * a listen with its own identifier around that track. Most tests compare a whole record, row or
  * JSON value with one written out by hand. The tables of cases each start from a complete valid
- * input and change it in one place, so a failure names the change that caused it.
+ * input and change it in one place. Every case has a name, which a failing check prints, so a
+ * failure points to the change that caused it.
  */
 #include "core/persistence/ExportableTrack.h"
 
@@ -153,19 +154,27 @@
     // In the second case two services each offer an album title and neither is used, so the
     // expected result is nothing rather than the first title found.
     const struct {
+        const char* name;
         EnrichmentsByType enrichments;
         std::optional<std::string> albumTitle;
     } cases[] = {
-        {{{ChannelType::lastfm, enrichment(ChannelType::lastfm)}}, "Album on lastfm"},
-        {{{ChannelType::deezer, enrichment(ChannelType::deezer)},
+        {"lastfm", {{ChannelType::lastfm, enrichment(ChannelType::lastfm)}}, "Album on lastfm"},
+        {"deezer and spotify",
+         {{ChannelType::deezer, enrichment(ChannelType::deezer)},
           {ChannelType::spotify, enrichment(ChannelType::spotify)}},
          std::nullopt},
-        {{}, std::nullopt},
+        {"no enrichments", {}, std::nullopt},
     };
+    // The fallback does not depend on which types are exported, so each case runs with each list.
+    // The lists differ in length, which is how a failure tells them apart.
+    const std::vector<ChannelType> typeLists[] = {
+        {}, {ChannelType::lastfm}, {ChannelType::deezer, ChannelType::spotify}};
     for (const auto& testCase : cases) {
-        // The fallback does not depend on which types are exported.
-        EXPECT_EQ(ExportableTrack::from(listenOf(track, testCase.enrichments), {}).albumTitle,
-                  testCase.albumTitle);
+        for (const auto& types : typeLists) {
+            EXPECT_EQ(ExportableTrack::from(listenOf(track, testCase.enrichments), types).albumTitle,
+                      testCase.albumTitle)
+                << testCase.name << ", types listed: " << types.size();
+        }
     }
     // The counterpart: with a title of its own the track keeps "Album", although Last.fm offers
     // "Album on lastfm".
